The entry checks at the start of "Berechnen" do more work than they need to. The place name is passed over separately for forbidden characters, for invisible characters and for being blank. A run with a missing entry or a year out of range still has both coordinates converted before it is refused.

Please have the place name examined once per run, and refuse those entries before any conversion. Messages and their precedence must stay as they are. After such a refusal, the run's coordinate values and 60er texts may simply keep what they held before.

This is the path that every click on "Berechnen" and every companion run takes before the year table is built. Its place-name checks are three separate scans. `find_first_of` compares each character with the nine in `forbiddenPlaceCharacters`, `findInvisibleCharacter` then calls `isControlByte` for each character, and `find_first_not_of` later goes over the name again to decide `placeIsBlank`. An accepted name goes through all of them, although one loop can answer the three questions.

The second piece of waste is one of order. The test for an empty longitude or latitude, a blank place and a bad year stands below the conversion, after `run.longitude` and `run.latitude` have been assigned. None of those conditions needs a converted value: they look at the typed texts, the place name and `yearNumber`. Only the comparison with `highestLatitude` and `highestLongitude` really depends on the conversion.

I don't want to oversell the gain. The name holds at most `longestPlaceName`, that is 35, characters, and building the year table almost certainly costs far more than all of these checks together. What improves is the entry phase itself: fewer passes for a good entry, and no conversion for an entry that is refused as missing. Shortening the build or its pauses would save more time, but those steps are what the user watches, and they do not belong to this change.

For the place name I gather the three answers in a small struct, `PlaceNameFindings`, filled by `examinePlaceName`. The obvious alternative is to leave three helpers and merely speed each one up, but that keeps the repeated passes. The set of forbidden characters becomes a `switch` in `isForbiddenInFileName`, so a character is classified directly instead of being searched for in a string. That also handles an embedded NUL correctly. A search with `strchr` would match the terminator and call the name forbidden, whereas today a NUL is not in the searched set and is left to the invisible-character check.

Precedence is the part that is easy to break when scans are merged. Today a forbidden character anywhere in the name wins over an invisible one, even if the invisible one comes first, because the `find_first_of` test runs first over the whole name. The loop must therefore not stop at an invisible character. It records the first such position and goes on, and it stops only at a forbidden character, since that settles the refusal. The other two findings may then be incomplete, which does no harm because the run returns on `forbidden` before it reads them.

Take the name "A", a tab, "B:" as an example. Under the present lines `find_first_of` finds the colon and the run shows `specialCharacter`; the tab is never mentioned. Under the new lines the loop sets `invisible` to 2, meets the colon as the fourth character, sets `forbidden` and stops, and the run shows the same `specialCharacter`. Without the colon both versions report position 2. For an empty name the loop body never runs and `blank` keeps its initial `true`, which matches what `find_first_not_of` returning `npos` means today.

For the order of the checks, take the year "0" with the place "BERLIN", longitude "13.2359" and latitude "52.3100" in the 60er notation. At present both texts are converted, to about 13.3997 and 52.5167 degrees, the results are stored in `run`, and only then does `run.year == 0` lead to `missingEntry`. With the new order the run gives the same `missingEntry` refusal before `longitudeValue` and `latitudeValue` are even declared. I put the test directly after the signs are set, so the digit refusals still come before it.

The condition itself also gets shorter. `run.year` keeps the low 16 bits of the typed number, so it is 0 only when `yearNumber` is a multiple of 65536. No such number lies between `firstYear` and `lastYear`, which are 1 and 9999. The range test therefore already covers `run.year == 0`, and a separate comparison would be redundant. The refusals for the year, the empty texts, the blank place and the coordinate limits all use `missingEntry`, so regrouping them cannot change which message appears.

One difference can be observed from outside. After a refusal for a missing entry or an unusable year, `state.parameters` keeps the previous coordinate values and 60er texts instead of receiving those of the refused entry. I consider that acceptable, because such a run ends as `Abandoned` and its parameters describe no finished table. I still have to check that nothing reads the coordinates after an abandoned run. The signs are set before the new check, as they are before the old one.

Tests should pin down the precedence with a name that holds an invisible character before a forbidden one, and the reported position for a name that holds two invisible characters. A name of blanks, an empty name, and the years 0, 10000 and 65536 should each give the `missingEntry` message. A latitude above 90 should also still be refused with `missingEntry`, since that comparison stays behind the conversion.

@@ -70,8 +70,6 @@
 constexpr int progressPauseMs = 30;
 const std::vector<Tone> savedTones = {{1000, 100}, {800, 100}, {1200, 100}, {1000, 100}};
 
-// Characters that a file name cannot hold.
-constexpr const char* forbiddenPlaceCharacters = "\\/:*?<>#|";
 constexpr std::size_t longestPlaceName = 35;
 constexpr float highestLatitude = 90.0f;
 constexpr float highestLongitude = 180.0f;
@@ -96,15 +94,41 @@
            "ohne Akzent.";
 }
 
-// The position (from 1) of the first character of a place name that a file
-// name and a printed heading cannot show: a control character (tab, line
-// break, ...) or one of the five bytes that Windows-1252 leaves undefined.
-// 0 when there is none.
-std::size_t findInvisibleCharacter(const std::string& placeName) {
+// Whether the character is one that a file name cannot hold.
+bool isForbiddenInFileName(char character) {
+    switch (character) {
+        case '\\': case '/': case ':': case '*': case '?':
+        case '<': case '>': case '#': case '|': return true;
+        default: return false;
+    }
+}
+
+// What the checks of the run ask about a place name.
+struct PlaceNameFindings {
+    bool blank = true;       // empty, or nothing but blanks
+    bool forbidden = false;  // holds a character that a file name cannot hold
+    // The position (from 1) of the first character that a file name and a
+    // printed heading cannot show: a control character (tab, line break, ...)
+    // or one of the five bytes that Windows-1252 leaves undefined. 0 when
+    // there is none.
+    std::size_t invisible = 0;
+};
+
+// The findings of one pass over the name. A forbidden character is refused
+// before anything else, wherever it stands, so the pass ends at it and the
+// other findings are complete only for a name without one.
+PlaceNameFindings examinePlaceName(const std::string& placeName) {
+    PlaceNameFindings found;
     for (std::size_t i = 0; i < placeName.size(); ++i) {
-        if (isControlByte(placeName[i])) return i + 1;
-    }
-    return 0;
+        const char character = placeName[i];
+        if (isForbiddenInFileName(character)) {
+            found.forbidden = true;
+            break;
+        }
+        if (character != ' ') found.blank = false;
+        if (found.invisible == 0 && isControlByte(character)) found.invisible = i + 1;
+    }
+    return found;
 }
 
 std::string invisibleCharacterText(std::size_t position) {
@@ -251,11 +275,10 @@
     // the 60er digits, with the hemisphere signs in between.
     if (!checkCoordinateText(longitudeText)) return refuse(toolkit, longitudeCommaOrMinus);
     if (!checkCoordinateText(latitudeText)) return refuse(toolkit, latitudeCommaOrMinus);
-    if (run.placeName.find_first_of(forbiddenPlaceCharacters) != std::string::npos) {
-        return refuse(toolkit, specialCharacter);
-    }
-    if (const std::size_t invisible = findInvisibleCharacter(run.placeName); invisible != 0) {
-        toolkit.messageBox("Achtung !", invisibleCharacterText(invisible));
+    const PlaceNameFindings placeFindings = examinePlaceName(run.placeName);
+    if (placeFindings.forbidden) return refuse(toolkit, specialCharacter);
+    if (placeFindings.invisible != 0) {
+        toolkit.messageBox("Achtung !", invisibleCharacterText(placeFindings.invisible));
         return RunOutcome::Abandoned;
     }
     run.notation = entries.notation;
@@ -264,6 +287,13 @@
     run.longitudeSign = entries.west ? -1 : 1;
     if (sexagesimal && !checkSexagesimalDigits(latitudeText)) return refuse(toolkit, latitudeDigits);
     run.latitudeSign = entries.south ? -1 : 1;
+
+    // The check for missing entries and for a year that does not fit, before
+    // any coordinate is converted.
+    if (longitudeText.empty() || latitudeText.empty() || placeFindings.blank ||
+        yearNumber < firstYear || yearNumber > lastYear) {
+        return refuse(toolkit, missingEntry);
+    }
 
     // Both coordinates as decimal degrees and as 60er texts.
     float longitudeValue = 0;
@@ -284,14 +314,8 @@
     run.longitude = static_cast<float>(run.longitudeSign * longitudeValue);
     run.latitude = static_cast<float>(run.latitudeSign * latitudeValue);
 
-    // The check for missing entries, then the entries that would otherwise
-    // be read silently into wrong values: a year that does not fit, a place
-    // that does not exist, a time zone that is not a number of hours.
-    const bool placeIsBlank = run.placeName.find_first_not_of(' ') == std::string::npos;
-    if (longitudeText.empty() || latitudeText.empty() || placeIsBlank || run.year == 0) {
-        return refuse(toolkit, missingEntry);
-    }
-    if (yearNumber < firstYear || yearNumber > lastYear) return refuse(toolkit, missingEntry);
+    // The entries that would otherwise be read silently into wrong values: a
+    // place that does not exist, a time zone that is not a number of hours.
     if (latitudeValue > highestLatitude || longitudeValue > highestLongitude) {
         return refuse(toolkit, missingEntry);
     }
